The tests for damaged text can pass even when damage is not contained. The saved game cases never show that their shared board and slots load when undamaged, and they accept either reason for dropping the game. The unreadable stored values mostly carry no readable member next to the bad one, so a half-applied record goes unnoticed, and the rate-me record is not checked. A direct load of unreadable text and current master records behind a refused entry need coverage too. Tighten these tests so that a partial or misattributed failure is caught, without changing program behaviour.

The damaged-text tests make a claim about containment: a bad piece of text costs exactly one saved game, one key or one entry, and nothing leaks into the records. Several of the checks would still succeed if that claim were false. I want to close those holes in the tests themselves, because the program appears to behave correctly and only the evidence for it is thin.

The saved game table is the clearest case. Each row takes the shared `board8` or `slots3`, spoils the other part, and then expects `backupGame` to be empty. Nothing establishes that `board8` together with `slots3` forms a game that loads. If the shared slot text became invalid, for example because a piece `[[1]]` were no longer accepted, the game would be dropped in every row, and the table would stay green while proving nothing about ragged rows or a small board.

The remedy is a control that runs before the table. It stores the same record text with both parts intact, rebuilds the registry and requires a saved game with mode id `classic` and three slots. I make the presence check fatal, because the next lines dereference the optional and because the rows mean little once the control fails. To be certain that the control and the rows use the same surrounding text, both get it from one local lambda that takes the board and the slots.

The second hole in that table is the log check. It looks for `is damaged and is dropped`, and the record has two messages containing those words. One starts with `Saved game is damaged and is dropped: ` and is logged when the game does not read. The other names the mode and is logged when the game reads but cannot be played. A two-row board that began to fail while being read would pass today, although the cause had moved.

So each row now states which message it expects. Ragged rows, a cell of 12, an empty grid, a string in place of rows and a piece cell of -2 belong to the unreadable group. The 2 by 2 board, two slots, a piece of `[[0]]` and a piece nine cells wide read well and fail only as unplayable. I keep the general wording as well, but count it, so that a game reported for both reasons at once is noticed. I also add a row whose `removed` flag is the string `no`, since a wrong type inside a slot is otherwise not covered.

I considered making the control one more row with an empty message. That would force a condition into the loop, where every row currently has the same expectations, and the reader would have to work out which checks apply. A short block ahead of the table is plainer, and it reports a broken fixture before nine or ten misleading rows do.

The stored value test has a different weakness. The row `{"sessionCount":"many"}` contains only the bad member. Suppose that the reader wrote into the live record as it went and then threw. It would fail before changing anything, the log line would appear, `sessionCount` would still be 0, and the test would pass. The present reader builds a fresh record and assigns it at the end, but these rows do not hold it to that.

With `{"firstOpen":7,"sessionCount":"many","newgameCount":3}` the same faulty reader leaves `firstOpen` at 7, because members are read in declaration order and `firstOpen` comes before `sessionCount`. A reader that skipped the bad member and carried on would leave `newgameCount` at 3. Either result is wrong, so the good members sit on both sides of the bad one. With the program as it stands, neither value reaches the record.

To notice such leaks I compare the whole value of the key instead of adding a check per member. The test takes the compact text of the key's entry from `Data::Users()` before `LoadUser` and compares it afterwards. This also repairs the `unknown_enum_member` row: it targets `Blocks_UserRateMe`, while the present checks look at `UserAds`, `UserTutorial` and `UserSound` and never at the record that row concerns. The comparison uses strings, so a failure prints two readable JSON texts. The existing checks on `sessionCount` and the tutorial list stay.

A few rows are worth adding next to the changed ones. The only out-of-range number is 4294967296, which is far from the boundary, so 2147483648 and -2147483649 pin both edges of a 32-bit `int`. A tutorial list whose first element reads and whose second has `"finished":"yes"` checks that a list is not half filled. A `Blocks_UserBlocks` value with unreadable `Records` checks that only the saved game may be dropped on its own: bad scores must still refuse the key.

The stored value test starts from default records, so it cannot tell "left alone" from "reset to defaults". The direct `Data::Load` can, because it throws `JsonError` to its caller and the test can prepare the record first. I add a case in which `firstOpen` is 2 and `sessionCount` is 5, and the text offers 7 and `many`. The address and both values must survive. The address check is fatal, since reading through the old pointer would be invalid if the object had been replaced. The same case loads `null` into a list that already holds a finished tutorial.

The master document test has the same kind of gap. It confirms that `parser.MasterAds` is empty, yet it does not look at the registered `MasterAds` after loading. I set `NoneInterstitial` to 9 beforehand and expect 9 afterwards, with `Alternate` still false although the refused entry says true. A `Blocks_MasterMode` list gets a second element with `Easy` 200, which exceeds the default `Medium` of 150, so the whole entry must be absent and the current mode must keep its `Easy` of 10.

The test's name also says that the parser applies only its own kind, but just one direction is checked: master loading leaves `UserSound` alone. For the other direction I change `latestVersion` to `3.0.0` after the master load. `InitUserData` must then turn on `enableSFX` and leave `3.0.0` in place. If it loaded master fields too, the version would probably go back to `2.0.0`.

All of these expectations describe what the program already does, so nothing outside the tests has to move. The comments beside the tables need to follow the rows, particularly the one that explains the numbers and the list values. What still has to be confirmed by a build is that the control's plain board and single-cell pieces count as playable, which the rule of an 8 x 8 board and three fitting pieces implies.

@@ -55,6 +55,25 @@
     Data::Load("Fundamental_Ads_UserAds", R"({"sessionCount":1,"unknownMember":[1,2]})");
     EXPECT_EQ(Data::Get<UserAds>()->sessionCount, 1);
     EXPECT_EQ(Data::Get<UserAds>()->newgameCount, 0) << "a field absent from the text takes the type's default";
+}
+
+TEST_F(DataTest, LoadOfUnreadableTextThrowsAndLeavesTheValueAlone) {
+    auto* ads = Data::Get<UserAds>();
+    ads->firstOpen = 2;
+    ads->sessionCount = 5;
+    // `firstOpen` is declared before `sessionCount` and so is read before the failure. Its old
+    // value shows that the text is not applied member by member to the record in use.
+    EXPECT_THROW(Data::Load("Fundamental_Ads_UserAds", R"({"firstOpen":7,"sessionCount":"many"})"), json::JsonError);
+    // A fatal check, because `ads` would dangle if the record had been replaced.
+    ASSERT_EQ(Data::Get<UserAds>(), ads);
+    EXPECT_EQ(ads->firstOpen, 2);
+    EXPECT_EQ(ads->sessionCount, 5);
+
+    // A null is refused for a list key as well, instead of emptying the list.
+    Data::Get<UserTutorial>("classic").finished = true;
+    EXPECT_THROW(Data::Load("Blocks_UserTutorial", "null"), json::JsonError);
+    ASSERT_EQ(Data::Alls<UserTutorial>().size(), 1u);
+    EXPECT_TRUE(Data::Alls<UserTutorial>().front().finished);
 }
 
 TEST_F(DataTest, GetByIdCreatesAMissingRecordOnceAndLogsIt) {
@@ -214,32 +233,53 @@
     board8 += "]";
     const std::string slot = R"({"encodeValues":[[1]],"removed":false})";
     const std::string slots3 = "[" + slot + "," + slot + "," + slot + "]";
+    const auto storedRecord = [](const std::string& board, const std::string& slots) {
+        return R"({"Records":[{"modeId":"classic","hightScore":77}],"backupGame":{"modeId":"classic","board":{"encodeValues":)" +
+               board + R"(,"shape":"FULL"},"nextGeometrics":)" + slots + R"(},"totalScore":300})";
+    };
+
+    // The control: the board and the slots that the rows below share load as a saved game while
+    // neither is spoiled. Otherwise a fault in the shared text would drop the game in every row,
+    // and the spoiled part would prove nothing.
+    store.Write("Blocks_UserBlocks", storedRecord(board8, slots3));
+    Data::Clear();
+    Data::Init();
+    Data::LoadUser();
+    const auto& undamaged = Data::Get<UserBlocks>()->backupGame;
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->modeId, "classic");
+    EXPECT_EQ(undamaged->nextGeometrics.size(), 3u);
+
+    // A game that does not read and a game that reads but cannot be played are reported
+    // differently, so the message tells at which of the two steps a row was refused.
+    const std::string unreadable = "Saved game is damaged and is dropped: ";
+    const std::string unplayable = R"(Saved game of mode "classic" is damaged and is dropped)";
     struct Case {
         const char* name;
         std::string board;
         std::string slots;
+        std::string message;
     };
     // Each row spoils either the board or the slots and leaves the other one well formed, so the
     // drop can be put down to a single cause. In the second row the final `0]]` of the board is
     // cut off and `12]]` added, which turns the last cell into 12.
     const Case cases[] = {
-        {"ragged_rows", "[[0,0],[0]]", slots3},
-        {"cell_outside_the_kinds", board8.substr(0, board8.size() - 3) + "12]]", slots3},
-        {"empty_grid", "[]", slots3},
-        {"rows_not_an_array", R"("x")", slots3},
-        {"piece_cell_outside_the_kinds", board8, R"([{"encodeValues":[[-2]],"removed":false},)" + slot + "," + slot + "]"},
-        {"board_not_8x8", "[[0,0],[0,0]]", slots3},
-        {"two_slots", board8, "[" + slot + "," + slot + "]"},
-        {"piece_without_cells", board8, R"([{"encodeValues":[[0]],"removed":false},)" + slot + "," + slot + "]"},
-        {"piece_wider_than_board", board8, R"([{"encodeValues":[[1,1,1,1,1,1,1,1,1]],"removed":false},)" + slot + "," + slot + "]"},
+        {"ragged_rows", "[[0,0],[0]]", slots3, unreadable},
+        {"cell_outside_the_kinds", board8.substr(0, board8.size() - 3) + "12]]", slots3, unreadable},
+        {"empty_grid", "[]", slots3, unreadable},
+        {"rows_not_an_array", R"("x")", slots3, unreadable},
+        {"piece_cell_outside_the_kinds", board8, R"([{"encodeValues":[[-2]],"removed":false},)" + slot + "," + slot + "]", unreadable},
+        {"removed_not_a_boolean", board8, R"([{"encodeValues":[[1]],"removed":"no"},)" + slot + "," + slot + "]", unreadable},
+        {"board_not_8x8", "[[0,0],[0,0]]", slots3, unplayable},
+        {"two_slots", board8, "[" + slot + "," + slot + "]", unplayable},
+        {"piece_without_cells", board8, R"([{"encodeValues":[[0]],"removed":false},)" + slot + "," + slot + "]", unplayable},
+        {"piece_wider_than_board", board8, R"([{"encodeValues":[[1,1,1,1,1,1,1,1,1]],"removed":false},)" + slot + "," + slot + "]", unplayable},
     };
     for (const auto& testCase : cases) {
         // A new capture for each case keeps a message from an earlier case from satisfying the
         // checks below.
         log::Capture log;
-        store.Write("Blocks_UserBlocks", R"({"Records":[{"modeId":"classic","hightScore":77}],"backupGame":{"modeId":"classic","board":{"encodeValues":)" +
-                                             testCase.board + R"(,"shape":"FULL"},"nextGeometrics":)" + testCase.slots +
-                                             R"(},"totalScore":300})");
+        store.Write("Blocks_UserBlocks", storedRecord(testCase.board, testCase.slots));
         Data::Clear();
         Data::Init();
         Data::LoadUser();
@@ -247,7 +287,9 @@
         EXPECT_FALSE(blocks->backupGame) << testCase.name;
         EXPECT_EQ(blocks->HightScore("classic"), 77) << testCase.name;
         EXPECT_EQ(blocks->totalScore, 300) << testCase.name;
-        EXPECT_TRUE(log.Contains("is damaged and is dropped")) << testCase.name;
+        // Both messages contain these words, so the count of 1 also rules out a second report.
+        EXPECT_EQ(log.Count("is damaged and is dropped"), 1u) << testCase.name;
+        EXPECT_TRUE(log.Contains(testCase.message)) << testCase.name;
         // The damage stays inside the saved game: the key as a whole still counts as readable,
         // which is why the score 77 and the total 300 survive.
         EXPECT_FALSE(log.Contains("Stored value of Blocks_UserBlocks cannot be read")) << testCase.name;
@@ -274,27 +316,39 @@
     store.Write("Fundamental_Sounds_UserSound", R"({"enableSFX":true,"enableBGM":false})");
     store.Flush();
 
+    // The complete value of the key is compared as text, so any member that slips in from the
+    // refused value is noticed, whichever record the key holds.
+    const std::string before = json::Dump(Data::Users().at(GetParam().key));
     log::Capture capture;
     Data::LoadUser();
     EXPECT_TRUE(capture.Contains("Stored value of " + GetParam().key + " cannot be read"));
+    EXPECT_EQ(json::Dump(Data::Users().at(GetParam().key)), before);
     EXPECT_EQ(Data::Get<UserAds>()->sessionCount, 0);
     EXPECT_TRUE(Data::Alls<UserTutorial>().empty());
     EXPECT_TRUE(Data::Get<UserSound>()->enableSFX);
     EXPECT_FALSE(Data::Get<UserSound>()->enableBGM);
 }
 
-// In these rows 4294967296 is 2^32, one more than 32 bits can hold, and `2 << 20` makes 2,097,152
-// letters. The list rows give a null and a single object where an array is expected.
+// In these rows 4294967296 is 2^32, one more than 32 bits can hold, 2147483648 and -2147483649 are
+// the nearest values outside a 32-bit `int`, and `2 << 20` makes 2,097,152 letters. The list rows
+// give a null, a single object, and an array in which only the first element reads. Where a record
+// has readable members beside the bad one, they are declared before and after it, so both a reader
+// that stops halfway and one that skips the bad member would leave a trace.
 const HostileValue kHostileValues[] = {
     {"malformed", "Fundamental_Ads_UserAds", R"({"sessionCount":)"},
-    {"wrong_member_type", "Fundamental_Ads_UserAds", R"({"sessionCount":"many"})"},
-    {"out_of_range", "Fundamental_Ads_UserAds", R"({"sessionCount":4294967296})"},
+    {"wrong_member_type", "Fundamental_Ads_UserAds", R"({"firstOpen":7,"sessionCount":"many","newgameCount":3})"},
+    {"out_of_range", "Fundamental_Ads_UserAds", R"({"firstOpen":7,"sessionCount":4294967296,"newgameCount":3})"},
+    {"just_above_int", "Fundamental_Ads_UserAds", R"({"sessionCount":2147483648})"},
+    {"just_below_int", "Fundamental_Ads_UserAds", R"({"sessionCount":-2147483649})"},
     {"array_for_record", "Fundamental_Ads_UserAds", "[]"},
     {"deep_nesting", "Fundamental_Ads_UserAds", std::string(5000, '[') + std::string(5000, ']')},
     {"oversized", "Fundamental_Ads_UserAds", R"({"x":")" + std::string(2 << 20, 'a') + R"("})"},
     {"null_for_list", "Blocks_UserTutorial", "null"},
     {"record_for_list", "Blocks_UserTutorial", R"({"id":"classic"})"},
-    {"unknown_enum_member", "Blocks_UserRateMe", R"({"UserEnjoying":"Wonderful"})"},
+    {"bad_second_element", "Blocks_UserTutorial", R"([{"id":"classic","finished":true},{"id":"border","finished":"yes"}])"},
+    {"unknown_enum_member", "Blocks_UserRateMe", R"({"LastVersion":"2.0","UserEnjoying":"Wonderful","LastAppear":5})"},
+    // Only the saved game may be dropped on its own; unreadable scores refuse the whole key.
+    {"unreadable_scores", "Blocks_UserBlocks", R"({"hightScoreClassic":9,"Records":"none","totalScore":300})"},
 };
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -304,27 +358,41 @@
 
 TEST_F(DataTest, ParserLeavesOutKeysThatDoNotReadAndAppliesOnlyItsKind) {
     log::Capture capture;
-    // One unreadable member makes the whole `MasterAds` entry absent, with a log line. A null
+    // One unreadable member makes the whole `MasterAds` entry absent, with a log line. So does the
+    // second mode for its list: an `Easy` of 200 lies above the default `Medium` of 150. A null
     // entry counts as absent, and the unknown key does not stop the others.
     auto parser = MasterParser::Parse(R"({
-        "MasterAds": {"NoneInterstitial": "two"},
+        "MasterAds": {"NoneInterstitial": "two", "Alternate": true},
         "MasterUpdateApp": {"latestVersion": "2.0.0"},
         "Blocks_MasterTutorial": null,
+        "Blocks_MasterMode": [{"id": "classic"}, {"id": "border", "Easy": 200}],
         "Fundamental_Sounds_UserSound": {"enableSFX": true},
         "NotAKey": 1})");
     EXPECT_TRUE(capture.Contains("MasterAds cannot be read"));
+    EXPECT_TRUE(capture.Contains("Blocks_MasterMode cannot be read"));
     EXPECT_FALSE(parser.MasterAds);
     EXPECT_FALSE(parser.Blocks_MasterTutorial);
-
-    // This record exists before the load, so the size of 1 below shows that an absent entry leaves
-    // the current list alone instead of emptying it.
+    EXPECT_FALSE(parser.Blocks_MasterMode);
+
+    // These records are set before the load, so the checks below show that an absent entry leaves
+    // the current record or list alone instead of emptying it or putting defaults in its place.
     Data::Get<MasterTutorial>("classic");
+    Data::Get<puzzle::MasterMode>("classic").Easy = 10;
+    Data::Get<MasterAds>()->NoneInterstitial = 9;
     parser.LoadMasterData();
     EXPECT_EQ(Data::Get<MasterUpdateApp>()->latestVersion, "2.0.0");
     EXPECT_EQ(Data::Alls<MasterTutorial>().size(), 1u);
+    EXPECT_EQ(Data::Get<MasterAds>()->NoneInterstitial, 9);
+    EXPECT_FALSE(Data::Get<MasterAds>()->Alternate);
+    ASSERT_EQ(Data::Alls<puzzle::MasterMode>().size(), 1u);
+    EXPECT_EQ(Data::Alls<puzzle::MasterMode>().front().Easy, 10);
     EXPECT_FALSE(Data::Get<UserSound>()->enableSFX) << "master loading skips user keys";
+
+    // The version is changed in between, so that loading the master entry again would show.
+    Data::Get<MasterUpdateApp>()->latestVersion = "3.0.0";
     parser.InitUserData();
     EXPECT_TRUE(Data::Get<UserSound>()->enableSFX);
+    EXPECT_EQ(Data::Get<MasterUpdateApp>()->latestVersion, "3.0.0") << "user loading skips master keys";
 }
 
 }  // namespace
